`readGaussFrom` does the whole reduction in one body. It reads the sheet, fills the survey table, feeds the Therion text, anchors the first station, clears the rows left unplaced and starts the scaling. `scaleSurvey` likewise both measures the box and scales the points. It is hard to see which step owns which state, or what a failed read has already changed.

Please restructure this so that each step stands on its own and `readGaussFrom` reads as a short sequence of them. Return values, messages and their order, the survey table and the Therion output must stay exactly as they are today.

`readGaussFrom` starts by declaring everything that any later step may need: the row counter `i`, the `SheetState`, the two row numbers `einmessvon` and `einmessnach`, the `CentrelineWriter`, the line buffer and the `Shot`. The loop then interprets each line, notes the location point, copies the names, warns about a missing method, corrects the angles, fills `nach`, writes to the Therion text and checks whether the table is full. After the loop the same function anchors row 0, calls `propagateSurvey`, sets the location point and handles raw mode and 3D mode.

None of this is wrong, but the scopes are much wider than the uses. `i` is really the number of rows stored so far. `einmessvon` and `einmessnach` live through the whole function only because `setLocationPoint` wants them at the end. Anyone changing one step has to check that no other step in the body depends on the same local.

The failure path shows why this matters. When the table fills up, the function returns -1 from the middle of the loop, before `lines = i`, so the names and measurements have been overwritten while `lines` keeps its previous value. That is a deliberate contract, because the program documents `lines` as the rows of the last read that reached the end of the sheet. In the present body it is only implied by where the return sits.

I want the reading to be a step that succeeds or fails as a whole. `readRows` returns false after the message about too many points, and `readGaussFrom` assigns `lines` only when it returned true. The contract is then visible in two adjacent lines.

Reading produces more than a count, so I gather its results in a small struct, `SheetReading`: the `SheetState`, the number of rows and the two location rows. The alternative is to pass four separate reference parameters, two of which are plain `int` row numbers that are easily swapped. File-level variables would be another way, but they would need resetting on every read, whereas a local struct with default member values starts clean each time.

Within the loop, storing one shot is a unit of its own, so it becomes `storeShot`. The order inside it has to stay: the names are compared with `einmesspunkt` as it stands at that line, the missing-method message comes before `adjustForMethod`, and the measurement is copied only after the correction. The shot is passed by non-const reference because `adjustForMethod` changes it, and the Therion writer must receive the corrected shot, as it does now.

The `CentrelineWriter` needs care. Its destructor puts what it gathered into the stream if the read stops at a full table, so where it lives decides when that text is written. If I moved it into `readRows`, a successful read could no longer call `finish` on it afterwards. I therefore keep it as a local of `readGaussFrom` and hand it to `readRows` by reference. On failure the message still appears first, and the writer is destroyed when `readGaussFrom` returns.

The full-table check compares with `kMaxRows - 1` after the counter has gone up. With `kMaxRows` at 5000, the 4999th shot leaves the counter at 4999 and reading goes on, while the 5000th makes it 5000, shows the message and returns -1. In the new code `storeShot` raises `reading.rows`, the shot goes to the Therion writer, and then the same comparison is made, so the 5000th shot is still stored and written before the read fails.

Anchoring and propagation belong together because both concern which rows get coordinates. `placeRows` builds the `resolved` vector, anchors row 0 and returns the vector. For an easting of 3456789.5, `anchorValue` takes the remainder by 100000, so `von[0][0]` is 56789.5 under both the present and the new lines. A sheet without a shot gives an empty vector, and row 0 is not touched, because the test for more than zero rows moves along with the anchoring.

`setLocationPoint` takes the `SheetReading` instead of two numbers. Its conditions stay at greater than 0, so row 0 and no row at all are still treated alike. One consequence is that a location point which occurs only as the to-station of row 0 gives an offset of 0. Changing that would alter `gaussmp` for existing caves, which is a separate decision, so I only write the double meaning of 0 into the struct's comments.

`scaleSurvey` has the same mixture on a smaller scale. Its first half widens the box and may stop at an unplaced row; its second half cannot fail and rewrites every coordinate. I split it into `measureBox`, which returns the bool, and `scaleIntoCube`, which returns nothing. `absmax` is still assigned only after the whole box has been measured, so a read that fails on an unplaced row leaves the earlier divisor alone, as now.

Take a sheet of three shots whose third shares no station with the others. In raw mode the present lines clear `vonNR[2]` and `nachNR[2]` and return 3; in the new code `clearUnplacedNames` clears the same two names and 3 is returned. In 3D mode the present code calls `showUndefinedPoint(2)` and returns -1 without scaling, and the new code does the same, because `readGaussFrom` returns as soon as `measureBox` is false.

I keep all the new helpers in the unnamed namespace and leave the signature of `readGaussFrom` unchanged. The station list calls it directly on an open sheet and the 3D window reaches it through `readGauss`, and both depend only on the return value and the global tables. Introducing a public reader class would force changes on those callers without making the steps any clearer.

Since no result is meant to change, the tests should pin the places where order matters. One is a sheet with 5000 shots read with a stream open: it should return -1, show a single message about too many points if the sheet names its method, leave `lines` as it was, and still put the gathered text into the stream. Others are a missing method warning exactly once over several shots, an unplaced row in both modes, and an empty sheet returning 0. Existing tests of the reduction probably cover several of these already, which I still have to check.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr double kBoxStart = 9999999;
+
+// What reading a sheet leaves beside the rows of the survey table.
+struct SheetReading {
+    SheetState state;
+    int rows = 0;
+    int einmessvon = 0;   // last row from the location point; 0 also when there is none
+    int einmessnach = 0;  // last row to the location point; 0 also when there is none
+};
 
 // The header's easting, northing or altitude brought into the last 100 km, sign kept.
 double anchorValue(double v) { return std::fmod(v, 100000.0); }
@@ -64,6 +72,21 @@
     }
 }
 
+// Anchors row 0 at the header's values and places every row that is joined to it. Returns one
+// entry per row, true where the row is placed.
+std::vector<char> placeRows(const SheetReading& reading) {
+    std::vector<char> resolved(reading.rows, 0);
+    if (reading.rows > 0) {
+        von[0][0] = anchorValue(reading.state.rechtswert);
+        von[0][1] = anchorValue(reading.state.hoehe);
+        von[0][2] = anchorValue(reading.state.hochwert);
+        berechnenach(0);
+        resolved[0] = 1;
+        propagateSurvey(reading.rows, resolved);
+    }
+    return resolved;
+}
+
 void showMissingMethod() {
     dialoge().meldung(kMessageCaption,
                       sprachtext("There is no information about the method of measurement in "
@@ -71,6 +94,48 @@
                                  "equipment sunto\n\nWe use SUNTO",
                                  "Angabe zur Messmethode fehlt in daten.txt!\n\nKommando: messung "
                                  "haengezeug\noder\nKommando: messung sunto\n\nWir nehmen SUNTO"));
+}
+
+void showTooManyPoints() {
+    dialoge().meldung(kMessageCaption,
+                      sprachtext("Too many survey points!!!", "Zu viele Messpunkte!!!"));
+}
+
+// Puts a shot into the next row of the table: its names as read, its measurement corrected for
+// method and direction (in `shot` as well). A shot before any method was given warns and takes
+// Sunto from there on.
+void storeShot(Shot& shot, SheetReading& reading) {
+    const int i = reading.rows;
+    if (equalsNoCase(shot.von, reading.state.einmesspunkt)) reading.einmessvon = i;
+    if (equalsNoCase(shot.nach, reading.state.einmesspunkt)) reading.einmessnach = i;
+    vonNR[i] = shot.von;
+    nachNR[i] = shot.nach;
+    if (reading.state.messmethode == Messmethode::NichtAngegeben) {
+        showMissingMethod();
+        reading.state.messmethode = Messmethode::Sunto;
+    }
+    adjustForMethod(reading.state, shot);
+    nach[i][0] = shot.laenge;
+    nach[i][1] = shot.neigung;
+    nach[i][2] = shot.richtung;
+    ++reading.rows;
+}
+
+// Reads the sheet to its end, every shot into a row of the table and, with an open stream, to
+// the Therion writer too. Returns false after the message as soon as the table is full.
+bool readRows(FILE* sheet, FILE* file, CentrelineWriter& therion, SheetReading& reading) {
+    char line[kLineBuffer];
+    Shot shot;
+    while (readlinefromfile(sheet, line) != -1) {
+        if (interpretSheetLine(line, reading.state, shot) != SheetLine::Shot) continue;
+        storeShot(shot, reading);
+        if (file != nullptr) therion.write(file, shot);
+        if (reading.rows > kMaxRows - 1) {
+            showTooManyPoints();
+            return false;
+        }
+    }
+    return true;
 }
 
 void showUndefinedPoint(int row) {
@@ -87,19 +152,28 @@
 
 // The location point's offset from the first station. A read that finds no placed row at the
 // location point sets it to 0, so an earlier cave's offset never shifts this one's models.
-void setLocationPoint(int einmessvon, int einmessnach, const std::vector<char>& resolved) {
+void setLocationPoint(const SheetReading& reading, const std::vector<char>& resolved) {
     const double* point = nullptr;
-    if (einmessvon > 0 && resolved[einmessvon]) {
-        point = von[einmessvon];
-    } else if (einmessnach > 0 && resolved[einmessnach]) {
-        point = nach[einmessnach];
+    if (reading.einmessvon > 0 && resolved[reading.einmessvon]) {
+        point = von[reading.einmessvon];
+    } else if (reading.einmessnach > 0 && resolved[reading.einmessnach]) {
+        point = nach[reading.einmessnach];
     }
     for (int k = 0; k < 3; ++k) gaussmp[k] = point ? point[k] - von[0][k] : 0.0;
 }
 
-// 3D mode: the box, the divisor and the scaled cube. Returns false after the message on the
-// first row left unplaced, with the box of the rows before it.
-bool scaleSurvey(int rows, const std::vector<char>& resolved) {
+// Raw mode: a row left unplaced keeps its place in the table, but loses its names.
+void clearUnplacedNames(int rows, const std::vector<char>& resolved) {
+    for (int r = 0; r < rows; ++r) {
+        if (resolved[r]) continue;
+        vonNR[r].clear();
+        nachNR[r].clear();
+    }
+}
+
+// 3D mode: the box around all points. Returns false after the message on the first row left
+// unplaced, with the box of the rows before it.
+bool measureBox(int rows, const std::vector<char>& resolved) {
     for (int k = 0; k < 3; ++k) {
         max[k] = -kBoxStart;
         min[k] = kBoxStart;
@@ -116,6 +190,11 @@
             }
         }
     }
+    return true;
+}
+
+// 3D mode: the divisor from the measured box, and every point scaled by it into the cube.
+void scaleIntoCube(int rows) {
     absmax = halfLargestExtent();
     for (int i = 0; i < rows; ++i) {
         for (double* p : {von[i], nach[i]}) {
@@ -123,7 +202,6 @@
             p[2] = -p[2];
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -256,60 +334,23 @@
 
 int readGaussFrom(FILE* sheet, FILE* file, int normieren) {
     ganglaenge = 0;
-    int i = 0;
-    SheetState state;
-    int einmessvon = 0;
-    int einmessnach = 0;
+    SheetReading reading;
     CentrelineWriter therion;
-    char line[kLineBuffer];
-    Shot shot;
-    while (readlinefromfile(sheet, line) != -1) {
-        if (interpretSheetLine(line, state, shot) != SheetLine::Shot) continue;
-        if (equalsNoCase(shot.von, state.einmesspunkt)) einmessvon = i;
-        if (equalsNoCase(shot.nach, state.einmesspunkt)) einmessnach = i;
-        vonNR[i] = shot.von;
-        nachNR[i] = shot.nach;
-        if (state.messmethode == Messmethode::NichtAngegeben) {
-            showMissingMethod();
-            state.messmethode = Messmethode::Sunto;
-        }
-        adjustForMethod(state, shot);
-        nach[i][0] = shot.laenge;
-        nach[i][1] = shot.neigung;
-        nach[i][2] = shot.richtung;
-        if (file != nullptr) therion.write(file, shot);
-        ++i;
-        if (i > kMaxRows - 1) {
-            dialoge().meldung(kMessageCaption,
-                              sprachtext("Too many survey points!!!", "Zu viele Messpunkte!!!"));
-            return -1;
-        }
-    }
-    lines = i;
+    if (!readRows(sheet, file, therion, reading)) return -1;
+    lines = reading.rows;
     if (file != nullptr) {
-        therion.finish(file, state);
+        therion.finish(file, reading.state);
         return 1;
     }
 
-    std::vector<char> resolved(lines, 0);
-    if (lines > 0) {
-        von[0][0] = anchorValue(state.rechtswert);
-        von[0][1] = anchorValue(state.hoehe);
-        von[0][2] = anchorValue(state.hochwert);
-        berechnenach(0);
-        resolved[0] = 1;
-        propagateSurvey(lines, resolved);
-    }
-    setLocationPoint(einmessvon, einmessnach, resolved);
+    const std::vector<char> resolved = placeRows(reading);
+    setLocationPoint(reading, resolved);
 
     if (normieren == 0) {
-        for (int r = 0; r < lines; ++r) {
-            if (resolved[r]) continue;
-            vonNR[r].clear();
-            nachNR[r].clear();
-        }
+        clearUnplacedNames(lines, resolved);
         return lines;
     }
-    if (!scaleSurvey(lines, resolved)) return -1;
+    if (!measureBox(lines, resolved)) return -1;
+    scaleIntoCube(lines);
     return lines;
 }
